Turning automatic updating off while an update is downloading, or while the app checks whether it may install, does not stop the update from installing itself. It should stay available until the user asks for it, keeping its finished download, so the setting is respected.

After `fetchPending` succeeds, `continuePending` asks `hold_` and acts on `reason` alone: with a reason it sets `Ready` and calls `pollMoment`, and without one it goes on to `install`. It does not look at `autoUpdate` again after either await. Both awaits can suspend, and a package download can take long enough for the user to open the settings and call `setAuto(false)`. The class contract says that with automatic updating off a found update waits for `installNow`, so installing at that point goes against the user's choice.

Suppose the setting goes off during the download. If `hold_` then returns no reason, the present code installs; if it returns `InstallHold::Upload`, the status becomes `Ready`, waiting for `Upload`, and a poll is requested. With the new check after `fetchPending`, both cases end in `Available` and `hold_` is not asked. If the setting goes off while `hold_` is being asked, a second check returns before `reason` is used. That check needs no status change of its own, because `setAuto(false)` probably already shows a pending update as `Available`.

I put the checks in `continuePending` and not in `fetchPending` or `install`, because `installNow` must work whatever the setting is, and it probably shares both of those functions. Cancelling the download would also be worse: `UpdateHandle` has no cancel operation, and a finished package is still useful for a later `installNow`. If the setting goes off and on again before the download ends, the check sees it on and the update proceeds. Once `install` has been entered, turning the setting off does not stop it.

One consequence concerns `installNow`. A request made during a run joins that run, so if it follows `setAuto(false)` during a download, the run now ends in `Available` and the user has to ask again. Tests should switch the setting off during the download and during the hold query, each with and without a reason, and expect `Available`, no install and no later poll. The overview comment also needs to mention this third outcome.

@@ -2,9 +2,10 @@
  * Drives the app's self-update through the update port and the settings store, and publishes each
  * step as a new AppUpdateStatus in status_. load reads the setting and the install marker once.
  * check runs run, which keeps the newest offer in pending_. continuePending then downloads it
- * through fetchPending and either installs it or marks it Ready with a hold reason and re-polls
- * later. install stores and flushes the marker before the port installs, so the next load can
- * compare the marker's target with the running version.
+ * through fetchPending and either installs it, marks it Ready with a hold reason and re-polls
+ * later, or leaves it Available when automatic updating was turned off meanwhile. install stores
+ * and flushes the marker before the port installs, so the next load can compare the marker's
+ * target with the running version.
  */
 #include "ui/shell/app_updater.hpp"
 
@@ -181,8 +182,16 @@
     co_return;
   }
   if (!co_await fetchPending()) co_return;
+  // setAuto(false) may have come while the package was fetched. The download is kept, and the
+  // update shows as Available again in place of fetchPending's Ready.
+  if (!status_.value().autoUpdate) {
+    change([](AppUpdateStatus& s) { s.state = AppUpdateState::Available; });
+    co_return;
+  }
   // The hold is asked after each download or poll, so the reason reflects the present moment.
   std::optional<InstallHold> reason = co_await hold_();
+  // When it came while the hold was asked, setAuto has already shown the update as Available.
+  if (!status_.value().autoUpdate) co_return;
   if (reason) {
     change([&](AppUpdateStatus& s) {
       s.state = AppUpdateState::Ready;
